The in-memory words behind short-prefix search only grow while a library is edited: each new word goes on an unsorted tail, and words that no track holds any more stay. In a long session this takes memory and makes short searches do needless work. Once many words have been added since the last sort, put them back in byte order and drop the unused ones. Search results must stay the same.

A word that is not among the sorted terms gets its id from added.try_emplace with terms.size(), and is then pushed to the end of terms. Nothing in that path ever moves it into the sorted part. When patch finishes, it replaces kept.ids, kept.starts and kept.words, but leaves kept.terms alone, so a word whose last row was rewritten keeps its slot. Every added word is also stored twice, once in terms and once as a key of added. The tail matters most for a library that is small when first read and then grows in modest batches, because nearly all of its words end up there.

The full read already does most of what is needed: it sorts the ids by term, builds rank, moves the strings and renumbers the words. I move that into SearchTerms as sort_terms, so that the full read and patch share one implementation. The new step is that it first marks the ids that occur in words and ranks only those. In the full read a term gets an id only when a token is pushed to words, so every term is marked and the result is what the present sort gives. Dropping the kept words and reading all tracks again would also clean up, but that tokenizes every text again, whereas the words in memory already hold everything the sort needs.

Sorting after each patch would be wasteful when a single title changes, so patch sorts only when the tail is longer than kMaxAdded, which is 4096. With 4096 added terms nothing happens, and with 4097 the sort runs. The count includes added words that have since fallen out of use. Unused words in the sorted part go at the same time, but deletions alone do not trigger the sort, since they add no terms.

As a small example, take sorted terms blue and river with ids 0 and 1, amber added as id 2, and rows whose words are now 1 and 2. Today terms stays blue, river, amber with sorted at 2. After sort_terms, terms is amber, river, sorted is 2, words is 1 and 0, and added is empty. The rows still spell river and amber, in the same order.

The call has to come after kept.words is assigned, because both the marking and the renumbering work on the new words. Neither starts nor tokens changes, since no word is added to or removed from a row. The ranking probably depends only on which terms match a prefix and on the counts per row, so the results should not move. A test should patch in more than 4096 distinct new words, then compare kept_ranked_ids for a short prefix with the answer of the index. It should also patch once more afterwards, so that id_of is exercised against the newly sorted terms and the emptied map.

@@ -60,6 +60,32 @@
     const auto [it, made] = added.try_emplace(term, static_cast<std::uint32_t>(terms.size()));
     if (made) terms.push_back(term);
     return it->second;
+  }
+
+  // More terms than this past the sorted ones are worth a sort of them all.
+  static constexpr std::size_t kMaxAdded = 4096;
+
+  // Puts the terms in byte order, without those no row holds any more, and
+  // renumbers the words to match.
+  void sort_terms() {
+    std::vector<bool> held(terms.size());
+    for (const std::uint32_t w : words) held[w] = true;
+    std::vector<std::uint32_t> order;
+    order.reserve(terms.size());
+    for (std::uint32_t i = 0; i < terms.size(); ++i) {
+      if (held[i]) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return terms[a] < terms[b]; });
+    std::vector<std::uint32_t> rank(terms.size());
+    std::vector<std::string> in_order(order.size());
+    for (std::uint32_t place = 0; place < order.size(); ++place) {
+      rank[order[place]] = place;
+      in_order[place] = std::move(terms[order[place]]);
+    }
+    for (auto& w : words) w = rank[w];
+    terms = std::move(in_order);
+    sorted = terms.size();
+    added.clear();
   }
 };
 
@@ -151,18 +177,7 @@
   // Ids in byte order of the terms, so that a prefix is a run of ids.
   out->terms.resize(seen.size());
   for (auto& [term, id] : seen) out->terms[id] = term;
-  std::vector<std::uint32_t> order(out->terms.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return out->terms[a] < out->terms[b]; });
-  std::vector<std::uint32_t> rank(order.size());
-  std::vector<std::string> sorted(order.size());
-  for (std::uint32_t place = 0; place < order.size(); ++place) {
-    rank[order[place]] = place;
-    sorted[place] = std::move(out->terms[order[place]]);
-  }
-  for (auto& w : out->words) w = rank[w];
-  out->terms = std::move(sorted);
-  out->sorted = out->terms.size();
+  out->sort_terms();
   out->tokens = static_cast<std::int64_t>(out->words.size());
   return out;
 }
@@ -215,6 +230,7 @@
   kept.starts = std::move(starts);
   kept.words = std::move(words);
   kept.tokens = static_cast<std::int64_t>(kept.words.size());
+  if (kept.terms.size() - kept.sorted > SearchTerms::kMaxAdded) kept.sort_terms();
   return {};
 }
 
